In verbose mode, the text report of a session gives a timing note for each finished step and then stops. A person has to add up steps, bytes and times by hand. When a session fails in the middle of a step, the report does not say which step broke off or how many bytes had moved.

With verbose on, the session should close with one summary note covering finished steps, answers, bytes each way, total time and the longest step. A step that broke off should be noted with how far it got. Output without verbose stays as it is.

In `text_run_report`, the only thing that verbose adds is the note at the bottom of `end()`: the step's name, its answer if there is one, and what `time_of` makes of the result. `succeeded()` has an empty body. `failed()` clears the progress line and finishes the hex dump, and it ignores the reason that it is given. So a verbose session is described step by step, but the report never says anything about the session as a whole.

This matters most on failure. `end()` is where a step gets its note, so a step that fails before `end()` has none. If a receive stalls, the progress line may have been showing how much had come, but `failed()` resets it, and that information goes with it. The bold step name is on standard output, but a person who looks only at the notes sees the last good step and then nothing from this report about the broken one.

On success the gap is smaller but still awkward. The per-step notes hold the times, yet the question after a long script is usually how long the whole run took and which step took most of it. The report receives every number needed for that answer, so it should do the addition itself.

The natural place for the sums is a small helper next to the report, fed from `end()`. I call it `session_totals`. It counts steps, adds up bytes and time, counts each answer, and remembers the longest step. Keeping it apart from `text_run_report` leaves the report's methods short, and the wording of the summary stays beside the numbers it describes.

I could add up `result.moved` instead of counting bytes separately, but the interface defines `moved` as bytes that were sent or have come, without saying which. A summary that mixes the two directions says little. `sending()` and `received()` already get the byte views, so I count there, in a `traffic` value with one field for each direction. `begin()` resets it for each step.

The same per-step counts serve the failure case. `failed()` needs to know whether a step is open, so `begin()` sets `m_isInStep` and `end()` clears it. If the session fails between two steps, or before the first one, there is no broken step to name, and the flag prevents a misleading note about a step that ended properly.

The wording for a broken step needs some care. `sending()` announces bytes that go out now, so when the step then fails, the report cannot know that all of them left. I therefore write "up to 12 bytes sent" and not "12 bytes sent". For a receive the count is exact, because `received()` gets pieces that have come. There I put the count beside the size from `m_order`, and I print it even when it is zero, since a receive that produced nothing is worth knowing about.

The summary covers finished steps only. A broken step has no `step_result`, so its time is unknown to the report. I could take a clock reading in `begin()`, but that would mix the report's own measurement with the times that the session supplies. Adding the broken step's bytes without its time would make the line inconsistent. The broken step gets its own note, and the totals follow it. If no step finished at all, `empty()` suppresses the summary, so a session that fails during its first step does not end with a line about zero steps.

As an example, take three steps: an open of 0.004 s without an answer, a receive of 512 bytes in 0.5 s answered "ok", and "close" in 0.002 s without an answer. At present there are three notes, and `succeeded()` prints nothing. With the change a fourth note follows, which should read "session: 3 steps, 1 ok, 512 bytes received, 0.506 s, longest step 0.500 s (...)", with the receive's name in the parentheses. Nothing was sent, so that direction is left out.

Now let the same receive ask for 4096 bytes and fail after 1024. At present there is a note for the open step, and `failed()` adds none. With the change, the step's name is followed by ": broke off, 1024 of 4096 bytes received", and then comes "session: 1 step, 0.004 s". With a single finished step, naming it as the longest would only repeat the same time, so `describe()` does that only when there is more than one.

Ties and zero times need a rule. The first step always becomes the longest so far, even if its time is zero, and a later step replaces it only with a strictly greater time. So the earlier of two equal steps is named. Answers go into a `std::map`, which makes their order alphabetical and therefore stable: "ng" before "ok", whichever came first. That needs one more standard include.

`failed()` finishes the dump on standard output, while notes go to the complaints' stream. `end()` flushes standard output before its note so that the two appear in order on a terminal, and `failed()` now has to do the same. Without the flush, the last partial line of a hex dump could show up after the note about the broken step.

Both new notes depend on `m_isVerbose`, so without verbose the report prints the same text as before. With verbose, anything that compares the complete standard error of a session will see the additional lines. That is the point of the change, but any existing check of this kind still has to be looked at. `json_report` takes no verbose setting, and I leave it out of this.

A test can drive the report directly with string streams and hand-made `step_result` values, so no real timing is involved. It should pin down the summary for several steps with mixed answers, the single-step form without a longest step, and the broken receive with its count and size. It should also check a failure after `end()`, which must name no broken step, a failure before any step has finished, which must give no summary, and a quiet report, which must write no notes.

@@ -1,13 +1,15 @@
 /*
  * Holds two run_report implementations, made by text_report and json_report. The text one prints
  * each step's name in bold, hex-dumps sent bytes and receives that go to no file, draws a progress
- * line on standard error for other receives, and adds a timing note per step when verbose. The
+ * line on standard error for other receives, and adds a timing note per step when verbose; then it
+ * also notes how far a step got that broke off, and at the end the totals of the session. The
  * JSON one collects each step as an object with its sent and received hex, count, file, answer and
  * seconds, and writes the whole document once, from succeeded() or failed(). Both expect begin(),
  * then sending(), receiving() and received(), then end() for each step.
  */
 #include "tvkctl/src/session/run_report.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -20,6 +22,59 @@
 
 namespace {
 
+/// Bytes that went each way.
+struct traffic {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+};
+
+/// Adds up the finished steps of a session, for the note at its end. A step that broke off is not in it,
+/// since nobody tells how long it took.
+class session_totals {
+public:
+    bool empty() const { return m_steps == 0; }
+
+    void add(const std::string& step, const traffic& moved, const step_result& result)
+    {
+        // The first step is the longest so far whatever its time; of equally long ones the earlier stays.
+        if (m_steps == 0 || result.time > m_longestTime) {
+            m_longestStep = step;
+            m_longestTime = result.time;
+        }
+        ++m_steps;
+        if (!result.answer.empty())
+            ++m_answers[result.answer];
+        m_moved.sent += moved.sent;
+        m_moved.received += moved.received;
+        m_time += result.time;
+    }
+
+    /// "3 steps, 1 ng, 1 ok, 12 bytes sent, 512 bytes received, 0.506 s, longest step 0.500 s (close)".
+    /// A direction in which nothing went is left out, and so is the longest step if there was only one.
+    std::string describe() const
+    {
+        std::string text = count_of(m_steps, "step");
+        for (const auto& [answer, count] : m_answers)
+            text += ", " + std::to_string(count) + " " + answer;
+        if (m_moved.sent != 0)
+            text += ", " + size_text(m_moved.sent) + " sent";
+        if (m_moved.received != 0)
+            text += ", " + size_text(m_moved.received) + " received";
+        text += ", " + seconds_text(m_time);
+        if (m_steps > 1)
+            text += ", longest step " + seconds_text(m_longestTime) + " (" + m_longestStep + ")";
+        return text;
+    }
+
+private:
+    std::uint64_t m_steps = 0;
+    std::map<std::string, std::uint64_t> m_answers; ///< how often each came
+    traffic m_moved;
+    std::chrono::nanoseconds m_time{0};
+    std::string m_longestStep;
+    std::chrono::nanoseconds m_longestTime{0};
+};
+
 class text_run_report final : public run_report {
 public:
     text_run_report(console& io, bool is_verbose) : m_io(io), m_isVerbose(is_verbose), m_dump(io.out()) {}
@@ -28,10 +83,16 @@
     {
         m_step = step;
         m_order.reset();
+        m_traffic = {};
+        m_isInStep = true;
         m_io.out() << m_io.styled(style::bold, step) << std::endl;
     }
 
-    void sending(byte_view data) override { m_dump.add(data); }
+    void sending(byte_view data) override
+    {
+        m_dump.add(data);
+        m_traffic.sent += data.size;
+    }
 
     // A progress line is drawn only when standard error is a terminal and the bytes will not be
     // dumped onto a terminal standard output, so the two don't mix on one screen.
@@ -51,6 +112,7 @@
             m_dump.add(piece);
         if (m_progress)
             m_progress->add(piece.size);
+        m_traffic.received += piece.size;
     }
 
     void end(const step_result& result) override
@@ -62,16 +124,44 @@
         m_io.out().flush();
         if (m_isVerbose)
             m_io.note(m_step + ": " + (result.answer.empty() ? "" : result.answer + ", ") + time_of(result));
-    }
-
-    void succeeded() override {}
+        m_totals.add(m_step, m_traffic, result);
+        m_isInStep = false;
+    }
+
+    void succeeded() override { note_totals(); }
+    // Only a failure between begin() and end() has a broken step to tell of. Standard output is flushed
+    // first, so that the rest of a dump stands before the notes.
     void failed(const std::string&) override
     {
         m_progress.reset();
         m_dump.finish();
+        m_io.out().flush();
+        if (m_isVerbose && m_isInStep)
+            m_io.note(m_step + ": broke off" + reached());
+        note_totals();
     }
 
 private:
+    // How far the present step got, e.g. ", 1024 of 4096 bytes received". sending() is called before
+    // the bytes are out, so their number is only an upper limit when the step fails.
+    std::string reached() const
+    {
+        std::string text;
+        if (m_traffic.sent != 0)
+            text += ", up to " + count_of(m_traffic.sent, "byte") + " sent";
+        if (m_order)
+            text += ", " + std::to_string(m_traffic.received) + " of " + count_of(m_order->size, "byte") +
+                    " received";
+        return text;
+    }
+
+    // Says nothing if no step has finished.
+    void note_totals()
+    {
+        if (m_isVerbose && !m_totals.empty())
+            m_io.note("session: " + m_totals.describe());
+    }
+
     // The rate is bytes over seconds, e.g. 1048576 bytes in 0.5 s gives 2097152 per second for
     // size_text; it is left out when nothing moved or no time passed, which also avoids dividing
     // by zero.
@@ -91,6 +181,9 @@
     std::string m_step;
     std::optional<receive_order> m_order; ///< of this step, if it receives
     std::optional<progress_line> m_progress;
+    traffic m_traffic;       ///< of this step
+    bool m_isInStep = false; ///< between begin() and end()
+    session_totals m_totals;
 };
 
 void append_hex(std::string& text, byte_view data)
